The held-activation scene test judges the outcome by load flags and the active scene's name, so it would still pass if the queued overlay activated before the held scene and was destroyed by it. Make it fail when the wrong nodes are in the world, during the hold or after release.

The test queues an additive load of Overlay behind the held load of Race, releases Race and steps one frame. The comment there says both loads finish in the order asked for, and that with Overlay first the replacing load of Race would take it away again. Nothing after that frame verifies this. `isDone` on both loads, `progress` on `load` and the active scene name say whether the loads finished, not which one went first.

Suppose the engine activated Overlay and then Race. `load->isDone` and `overlay->isDone` would both be true, `load->progress` would be 1.0 and `activeSceneName()` would be "Race", so the present checks all pass although the overlay's node is gone. With the new checks, `FindByPath("/Hud")` returns null in that case and `EXPECT_NE` fails. In the right order `/Hud` and `/Track` are both found, while `/Canvas` and `/Camera` from Menu are not. The hold has a similar gap: `overlay->isDone` being false does not prove that neither waiting scene has put nodes into the world early. I therefore also expect `/Track` and `/Hud` to be absent at that point, and `/Canvas` and `/Camera` to be present still.

Comparing the journal as one exact string would pin the order as well. However, it would also tie this test to the full sequence of lifecycle callbacks, which is not its subject. Looking nodes up by path asks directly what the comment claims, and `FindByPath` covers the loaded scenes, inactive nodes included, so a null result means that the node is not in any of them.

A failed load also sets `isDone`, so I check that `failed` is false on both loads; a build failure then shows up as such and not merely as a missing node. The existing expectations stay as they are, and the engine needs no change, since the new checks describe the behaviour the test already claims.

@@ -103,13 +103,27 @@
     auto overlay = engine.LoadSceneAsync("Overlay", LoadMode::Additive);
     engine.Frame();
     EXPECT_FALSE(overlay->isDone);
+    // Neither waiting scene has a node in the world yet, and the current one is still whole.
+    EXPECT_EQ(engine.FindByPath("/Track"), nullptr);
+    EXPECT_EQ(engine.FindByPath("/Hud"), nullptr);
+    EXPECT_NE(engine.FindByPath("/Canvas"), nullptr);
+    EXPECT_NE(engine.FindByPath("/Camera"), nullptr);
     load->allowActivation = true;
     // One frame finishes both, in the order asked for. Were Overlay to go first, the replacing
     // load of Race would take it away again.
     engine.Frame();
     EXPECT_TRUE(load->isDone);
     EXPECT_TRUE(overlay->isDone);
+    // A failed load is done too.
+    EXPECT_FALSE(load->failed);
+    EXPECT_FALSE(overlay->failed);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    // The flags and the active name read the same in either order; Hud is there only if Overlay
+    // came after Race.
+    EXPECT_NE(engine.FindByPath("/Hud"), nullptr);
+    EXPECT_NE(engine.FindByPath("/Track"), nullptr);
+    EXPECT_EQ(engine.FindByPath("/Canvas"), nullptr);
+    EXPECT_EQ(engine.FindByPath("/Camera"), nullptr);
     EXPECT_EQ(engine.activeSceneName(), "Race");
 }
 
